When a proofing manager test fails, the report often does not say what went wrong. A wrong number of message boxes gives two counts without the texts, a wrong hyphenation point is a bare number, and a wrong dialect code or index does not name its case. A failed fixture test also leaves out which library calls were made and which boxes appeared. These tests run under Wine against a real library, so reproducing a failure is slow. The failure report should carry this information itself. Passing runs should report nothing more, and no check should become weaker.

The checks in this file are strict, but several of them say little when they fail. ExpectBoxes begins with an ASSERT_EQ on the number of boxes since `from`. That assertion is fatal, so on a mismatch the function returns before the loop that compares texts. The report then holds two numbers, for example 2 and 1, and the text of the unexpected box is lost. That text is what names the failure, because the manager shows its failures through message boxes.

The hyphenation comparison has a similar problem on a smaller scale. It prints the word, the limit, the answer and the expected value. For "hyphenation" with limit 40, an answer of 6 where 2 is expected reads "hyphenation limit 40: 6 not 2". The reader has to count letters to see which break is meant, and has to search the case file for the line. With the new message the same failure names hyphen_cases.txt and the line, then reads "6 (hyphen|ation) not 2 (hy|phenation)". The bar shows at once whether the point is merely another valid one or falls inside a syllable.

The dialect checks run in loops without any message. If ProofDialectIndex answers 3 for language 9 with word 128, the present report gives the expressions with the values 3 and 2. Language 18 with word 128 also expects 2, so the report does not tell the two cases apart. With language and word in the message, the same failure says "language 9 word 128". The loop over ProofDialectCode has the same weakness, since its expected values can repeat, so it gets the dialect number.

For failures elsewhere in the fixture, I want the context in one place instead of a message on each assertion. TearDown is the right place, because it runs after the test body and can ask HasFailure(). It already has to take NORVA_PROOF_LOG out of the environment, and that stays its first action, whatever the result of the test. After that it returns at once for a passing test, so successful runs print nothing new. For a failed one it reports the data folder, the lines from Log() and all boxes in boxes_.

I considered writing this context to standard output. Using ADD_FAILURE is better here, because the text then goes through the same reporting as the assertion it explains, including any XML result file. It cannot turn a passing test into a failing one, since it is reached only when HasFailure() is already true. The cost is one more entry for a test that has failed anyway, and the message opens with words that mark it as the state after the failure above, so it is not mistaken for a separate fault.

Another option is to attach the log and the boxes to each assertion. That would repeat the same expression in many tests, and the next new assertion would easily miss it. ExpectBoxes still deserves its own message, though, because it knows `from` and the expected list. It can show just the boxes of the step under test beside the texts that were wanted, while TearDown shows the whole test. In the text and caption comparisons I add the box index, which matches the numbering in both lists.

The formatting helpers have to cope with empty input and odd values. A missing or empty log prints "none logged", which also covers a test that switches logging off, and an empty box list prints "no box". Without these words, a heading followed by nothing could look like a fault in the report. If SetUp stops at an early assertion, log_ may still be empty; Log() then probably just finds no file, and the data folder is blank, which is harmless.

WithPoint needs the most care, because it receives an answer that is known to be suspect. CheckWord answers -1 when there is no point, and this becomes "no point". Any other negative number, or one greater than the length of the word, becomes "outside the word". Without that check, substr would throw for a position past the end, and the diagnostic would hide the failure it is meant to explain. A value equal to the length is allowed and puts the bar at the end.

The limit of twenty printed words stays, since a broken pattern table could otherwise flood the output. The final check on `wrong` now also gives the number of cases and how many of the wrong ones are listed. With 35 wrong answers it says that the first 20 are listed above, so a reader does not take twenty messages for the full extent. With 3 wrong answers, std::min gives 3.

None of the compared values change: the conditions in all these assertions are the same, and only the streamed messages differ. I see no use in a test for the messages themselves, as they appear only on failure. They can be checked by hand by temporarily expecting one box too many in a call of ExpectBoxes, and by altering one expected index in the dialect table. The report should then show both box lists and the language and word of the altered case.

@@ -29,6 +29,36 @@
     UINT id;
     std::string name, directory; /* for the file message */
 };
+
+// The functions below only word failure messages; no check depends on them.
+
+// The boxes from index `from` on, one to a line.
+std::string ShownBoxes(const testsupport::MessageBoxRecorder &recorder, size_t from) {
+    const std::vector<testsupport::RecordedBox> &boxes = recorder.boxes();
+    if (boxes.size() <= from) return "\n  no box";
+    std::ostringstream out;
+    for (size_t i = from; i < boxes.size(); ++i) {
+        out << "\n  box " << i << " [" << boxes[i].caption << "] " << boxes[i].text;
+    }
+    return out.str();
+}
+
+// The lines of the library's call log, indented below a heading.
+std::string LoggedCalls(const std::vector<std::string> &log) {
+    if (log.empty()) return "\n  none logged";
+    std::string out;
+    for (const std::string &call : log) out += "\n  " + call;
+    return out;
+}
+
+// The word with a bar at its hyphenation point: 6 in "hyphenation" gives "hyphen|ation". A wrong
+// answer may lie anywhere, so the point is checked before the word is divided.
+std::string WithPoint(const std::string &word, int point) {
+    if (point == -1) return "no point";
+    if (point < 0 || static_cast<size_t>(point) > word.size()) return "outside the word";
+    const size_t at = static_cast<size_t>(point);
+    return word.substr(0, at) + "|" + word.substr(at);
+}
 
 // The data folders are built once for the suite, and each test picks one with UseData. Settings,
 // custom folder and call log start afresh for every test, so the log and the boxes can be compared
@@ -72,7 +102,14 @@
         DeleteFileA(ProofIniPath());
     }
     // Removes the variable again, so tests that do not use this fixture leave no calls in the log.
-    void TearDown() override { SetEnvironmentVariableA("NORVA_PROOF_LOG", nullptr); }
+    void TearDown() override {
+        SetEnvironmentVariableA("NORVA_PROOF_LOG", nullptr);
+        // A test that has failed also reports what the library and the user would have seen. A
+        // passing test stays silent.
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "State after the failure above, data folder " << data_
+                      << "\nlibrary calls:" << LoggedCalls(Log()) << "\nmessage boxes:" << ShownBoxes(boxes_, 0);
+    }
 
     // A folder with a colon is taken as a whole path, any other as a name below the installation's
     // root. With no programs folder given, the bin folder of the build is used, which holds the
@@ -108,10 +145,15 @@
     void ExpectBoxes(const testsupport::MessageBoxRecorder &boxes, size_t from, const std::vector<Box> &expected) {
         // The caller takes `from` as the number of boxes before the step under test. An empty
         // expected list then means that no new box may have appeared.
-        ASSERT_EQ(boxes.boxes().size() - from, expected.size());
+        std::string wanted;
+        for (const Box &box : expected) wanted += "\n  " + Text(box);
+        if (wanted.empty()) wanted = "\n  no box";
+        ASSERT_EQ(boxes.boxes().size() - from, expected.size())
+            << "shown:" << ShownBoxes(boxes, from) << "\nexpected:" << wanted;
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(boxes.boxes()[from + i].text, Text(expected[i]));
-            EXPECT_EQ(boxes.boxes()[from + i].caption, install_->resources().String(IDS_PROOF_CAPTION));
+            EXPECT_EQ(boxes.boxes()[from + i].text, Text(expected[i])) << "box " << from + i;
+            EXPECT_EQ(boxes.boxes()[from + i].caption, install_->resources().String(IDS_PROOF_CAPTION))
+                << "box " << from + i;
         }
     }
     // The file message shows the data folder in upper case with a closing backslash.
@@ -376,10 +418,13 @@
         // The count comes before the comparison with 20, so every wrong answer is counted but only
         // the first twenty are printed.
         if (got != expected && ++wrong <= 20) {
-            ADD_FAILURE() << word << " limit " << limit << ": " << got << " not " << expected;
+            // Each line of the file is one case, so the count of cases is also the line number.
+            ADD_FAILURE() << "hyphen_cases.txt line " << cases << ": " << word << " limit " << limit << ": " << got
+                          << " (" << WithPoint(word, got) << ") not " << expected << " ("
+                          << WithPoint(word, expected) << ")";
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << cases << " cases; the first " << std::min(wrong, 20) << " are listed above";
     // These minimums keep a short or one-sided case file from passing unnoticed.
     EXPECT_GT(cases, 20000);
     EXPECT_GT(longWords, 1000);
@@ -412,7 +457,7 @@
     EXPECT_EQ(ProofLanguageFromCode(3, 64), 0);
     EXPECT_EQ(ProofLanguageFromCode(99, 128), 20);
     const int dialectCodes[7] = {16, 32, 128, 64, 128, 64, 128};
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(ProofDialectCode(d), dialectCodes[d]);
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(ProofDialectCode(d), dialectCodes[d]) << "dialect " << d;
     struct Case {
         int language, word, index;
     } cases[] = {{9, 16, 0}, {9, 32, 1}, {9, 128, 2}, {9, 64, 3}, {9, 8, 6}, {17, 128, 4}, {17, 64, 5},
@@ -420,7 +465,9 @@
     // The same word can lead to different indexes: 128 gives 2 for languages 9 and 18 but 4 for
     // 17. Index 6 is the answer where nothing fits, as for 9 with 8 or 17 with 32, and for
     // languages 5 and 20.
-    for (const Case &c : cases) EXPECT_EQ(ProofDialectIndex(c.language, c.word), c.index);
+    for (const Case &c : cases) {
+        EXPECT_EQ(ProofDialectIndex(c.language, c.word), c.index) << "language " << c.language << " word " << c.word;
+    }
 }
 
 TEST(ProofStatus, ResultCodesAndTheirTexts) {
